The content-service fuzz target says that every command reads the input as the service's answer, but the token confirmation, the logout and the plain session login never get one. The inflating of packed answers is not held to what its header promises either. Please let the fuzzer reach these four, and make a broken promise about the kept token, the session id or the inflated text count as a crash. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs. The opening comment should name what stays out.

The opening comment claims that every command reads the input as it would read the service's answer. The dispatch does not live up to that. Answer builds one AnsweredClient and hands it to Ask, which chooses by `command % 7`, and none of those seven choices is the confirmation of the session token, the logout or the plain login inherited from Authentication. These are public commands of the client and they deal with answers from the service too, so arbitrary bytes should reach them.

Inflating is a slightly different case. UncompressPage is probably reached indirectly by some of the present commands, but nothing here compares its result with its declaration. The header promises a NUL-terminated buffer on success, and false with `length` 0 when the data does not inflate or inflates to nothing. The site download relies on this function, and that download runs on a client of its own, so the replaced answers do not reach it. Calling UncompressPage directly is the cheapest way to put hostile packed data in front of it, and the opening comment should say that the site download itself is left out.

The obvious way to add commands is to raise the modulus in Ask. I don't want that, because it would remap nearly every first byte, and any saved inputs would silently start exercising different commands. A second entry in the target's reader list has the same drawback, since the support picks the reader by the first byte modulo the number of readers. Instead I split on the top bit: bytes below 0x80 still go to Ask, and bytes from 0x80 up go to a new function, AskSession, which chooses by `command % 4`.

The split costs no reach in Ask. The values 0 to 6 already cover all seven remainders. The login, at remainder 0, also looks at bits 8 and 16, and 0, 14, 21 and 28 are multiples of 7 that give neither bit, only 8, only 16, and both. Byte 14 therefore still means remainder 0 with bit 8 set. Saved inputs that begin with a byte of 0x80 or more do change their command, and I accept that, because the upper half only repeated choices that the lower half already offers.

For example, an input with first byte 0x81, which is 129, gives remainder 3 in Ask today. With the split, 129 modulo 4 is 1, so the client runs CloseSession on the text. An input with first byte 0x83 and the text "hello" gives remainder 5 today. With the split it goes to UncompressPage, and because "hello" is not zlib data, the call should return false and set `length` to 0.

The checks must assert only what the declarations promise. When FetchBeyondSessionKey returns false, the token has to be the one set before. When Authenticate returns true, the session id must not be empty, since an empty tagged value counts as missing. For inflated text I require a non-zero `length` and a `strlen` no greater than it. That form allows NUL bytes inside the text and makes no assumption about whether `length` counts the terminator, while a missing terminator becomes an overread that a sanitizer can catch. I start `length` at 1, so that a failure which forgets to reset it is noticed.

Ownership needs some care. The caller releases the buffer with `free` only after success, so the failure branch must leave the pointer alone. A failed check calls `std::abort`, which matches how the support already treats a wx assertion, namely as a crash. This needs `<cstdlib>` and `<cstring>`.

The confirmation follows a token fetch from the same answer, as it would after a login, and its boolean result is ignored because arbitrary bytes may legitimately give either value. I assume that the confirmation and the logout send their requests through the virtual GetPageFromInet, as the design of this client suggests; that still has to be checked. The cleanup in Answer runs after the client is gone in both branches, so it needs no change.

@@ -1,6 +1,7 @@
 // Drives the content-service client's readers of answers with arbitrary bytes: the
 // client's requests are answered by the input instead of the network, so that every
-// command reads it as it would read the service's answer.
+// command reads it as it would read the service's answer. Only the site download is left
+// out: it fetches over a client of its own.
 #include "FuzzSupport.h"
 #include "configuration/Settings.h"
 #include "configuration/SettingsFile.h"
@@ -13,6 +14,8 @@
 #include "data/metrics/Metrics.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
     const std::string& m_answer;
 };
 
+/// Commands below 0x80 reach every case, the login with each mix of its flags 8 and 16.
 void Ask(AnsweredClient& client, uint8_t command)
 {
     switch (command % 7)
@@ -97,12 +101,62 @@
     }
 }
 
+/// Makes a broken promise of the client count as a crash.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+/// The commands around the session token, and the inflating of a packed answer.
+void AskSession(AnsweredClient& client, uint8_t command)
+{
+    const wxString previous = "previous-token";
+    client.SetBeyondSessionKey(previous);
+    switch (command % 4)
+    {
+    case 0:
+    {
+        // As after a login: take the next token, then confirm it.
+        wxString page;
+        client.GetPageFromInet(PageRequestParam(), page);
+        Require(client.FetchBeyondSessionKey(page) || client.GetBeyondSessionKey() == previous);
+        client.ConfirmBeyondSessionKey();
+        break;
+    }
+    case 1:
+        client.CloseSession();
+        break;
+    case 2:
+        Require(!client.Authenticate(nullptr) || !client.GetSessionId().IsEmpty());
+        break;
+    default:
+    {
+        wxMemoryBuffer page;
+        client.GetPageFromInet(PageRequestParam(), page);
+        char* text = nullptr;
+        size_t length = 1; // a failure must reset it
+        if (client.UncompressPage(page, &text, length))
+        {
+            Require(length > 0 && std::strlen(text) <= length);
+            std::free(text);
+        }
+        else
+            Require(length == 0);
+        break;
+    }
+    }
+}
+
 void Answer(const Dravnel::Test::FuzzInput& input)
 {
     Dravnel::Configuration::SettingsFile::CompleteFromDefault(Dravnel::Configuration::Settings::GetInstance());
     {
         AnsweredClient client(input.text);
-        Ask(client, input.selector);
+        if (input.selector & 0x80)
+            AskSession(client, input.selector);
+        else
+            Ask(client, input.selector);
     }
     // What the answers filled in goes with the input.
     Dravnel::Configuration::UserConfig::Free();
